EncodeAvx512 converts nothing from a block of UTF-16 units when the UTF-8 bytes of the whole block do not fit into the target. A caller with a small target buffer therefore gets little or nothing from the vector code: with 64 bytes of room and text of three-byte characters, it converts no unit at all, and the plain loops do all the work. EncodeAvx512 should go on to the last whole character that fits, also in the final block of a text, and never split a surrogate pair. The results of MeasureAvx512 must stay the same.

WalkBlocks hands each block to the sink, and the sink answers only yes or no. For ByteWriter that answer comes straight from EncodeBlock. When it is false, WalkBlocks returns `s`, the start of the block, so no unit of that block counts as converted. The final block behaves the same way, because its return expression falls back to `s` when Take fails. A single missing byte of room is enough to give up the whole block.

The bytes that the caller finally gets are still right, because EncodeAvx512 is allowed to stop near the end of the target and the plain loops finish the job. What is wrong is how early it stops. A block has up to 32 units, and a unit needs up to three bytes, so up to 95 bytes of room can stay unused. For someone who converts through a small buffer this is the normal case and not a rare one at the very end.

Take 32 units of U+4E2D and a target of 64 bytes. The block needs 96 bytes, Take returns false, and WalkBlocks returns the position it started from, so `source` and `target` do not move. With the new code the block is cut to 21 units, which are 63 bytes. The one byte left cannot hold another of these characters, so `source` moves by 21 units and `target` by 63 bytes.

A yes or no cannot express a partly converted block, so Take has to return the number of units that it took. That also simplifies WalkBlocks. Today it needs two checks: one for a sink that refuses, and one on `kinds.present` for a block that was cut at an unpaired surrogate. Both cases now mean that fewer than `size` units were taken, so a single comparison covers them, and the returned position is `s + taken`. The final block simply returns `s` plus the count.

The cut itself belongs in Kinds, next to UpToUnpaired, since it also shortens the sets to a prefix. The size in UTF-8 follows from the sets alone, and ByteCounter already has the formula: one byte for each present unit, one more above U+007F, one more above U+07FF, and two fewer for each pair. I move that sum into Kinds as EncodedSize, so that the counter and the writer share one definition. The counter adds the same number as before and returns the count of present units, which leaves the results of MeasureAvx512 alone.

Every unit adds at least one byte to that sum, so the size grows with the length of the prefix, and a binary search finds the longest prefix that fits. Five steps, from 16 down to 1, reach every length up to 31. Length 32 is not needed, because a block that fits as a whole returns before the search. I considered handing smaller blocks to the encoder until one fits, but that would run the vector code several times, while the search needs only bit counts.

Surrogate pairs need care. In the formula a high surrogate contributes one byte and its low surrogate three, so the search can accept the high one alone. With 16 pairs and 10 bytes of room, the search stops at 5 units, whose computed size is 9. The fifth unit is a high surrogate, so the cut goes back to 4 units, which are two pairs and 8 bytes. Under the present lines the same input converts nothing. The check only has to look for a high surrogate at the end of the prefix, because UpToUnpaired has already removed unpaired ones.

The usual case must stay cheap, since most blocks are far from the end of the target. UpToSize returns at once when there is room for `3 * kBlock` bytes, which is the most that any block can need. Only closer to the end does it count bits. I prefer this to a second EncodeBlock call after a failure: these functions are forced inline, so a second call would probably copy the whole encoder into both places that call Take.

Writer offers Place but no way to ask for the remaining room, and I do not want to touch a shared header for this. ByteWriter therefore keeps the end of the target itself, and EncodeAvx512 passes it in. EncodeBlock still reports whether there was room, and Take turns a refusal into zero units. After the cut that should not happen, but the answer stays honest. TakeAscii keeps its yes or no, because WalkAscii probably just hands the remaining text back to the block loop.

A test should call EncodeAvx512 directly on a processor that has AVX-512, for every target size from 0 to somewhat above the full length. It should use ASCII, two-byte, three-byte, paired and mixed texts. For each size, the stop should be the last character boundary that fits, the bytes should equal those of EncodePlain, and the memory behind the target end should be untouched. Texts shorter than one block belong in it too, for example 20 units of U+4E2D with 50 bytes of room, which should give 16 units and 48 bytes. An unpaired surrogate shortly before and after the cut is also worth pinning down.

@@ -37,6 +37,22 @@
     if (unpaired == 0) return *this;
     const int first = std::countr_zero(unpaired);
     return First((std::uint64_t{low} >> first & 1) != 0 ? first : first - 1);
+  }
+  // The number of UTF-8 bytes. A pair of surrogates has four bytes, not twice three.
+  ORVIK_AVX512 std::ptrdiff_t EncodedSize() const {
+    return Count(present) + Count(above_7f) + Count(above_7ff) - 2 * Count(high);
+  }
+  // The characters at the start whose bytes fit into `room`. All surrogates must be paired.
+  ORVIK_AVX512 Kinds UpToSize(std::ptrdiff_t room) const {
+    // No unit has more than three bytes.
+    if (room >= 3 * kBlock || EncodedSize() <= room) return *this;
+    int n = 0;
+    for (int step = kBlock / 2; step != 0; step /= 2) {
+      if (First(n + step).EncodedSize() <= room) n += step;
+    }
+    // EncodedSize counts one byte for a high surrogate and three for the low one after it.
+    const bool splits_pair = (std::uint64_t{high} << 1 >> n & 1) != 0;
+    return First(splits_pair ? n - 1 : n);
   }
 };
 
@@ -159,8 +175,9 @@
   return s;
 }
 
-// Hands block after block to the sink as long as it takes them. Returns the position of the first
-// unit that was not taken or that is an unpaired surrogate.
+// Hands block after block to the sink, whose Take returns the number of units that it took, until
+// it takes less than a block. Returns the position of the first unit that was not taken; an
+// unpaired surrogate is never handed to the sink.
 template <class Sink>
 ORVIK_AVX512 const char16_t* WalkBlocks(const char16_t* s, const char16_t* end, Sink& sink) {
   while (end - s > kBlock) {
@@ -172,22 +189,25 @@
       size = kBlock - 1;
     }
     kinds = kinds.UpToUnpaired();
-    if (!sink.Take(units, kinds, false)) return s;
-    if (kinds.present >> (size - 1) == 0) return s + Count(kinds.present);
+    const std::ptrdiff_t taken = sink.Take(units, kinds, false);
+    if (taken < size) return s + taken;
     s += size;
     if (kinds.above_7f == 0) s = WalkAscii(s, end, sink);
   }
   const auto present = static_cast<std::uint32_t>(Below(end - s));
   const __m512i units = _mm512_maskz_loadu_epi16(present, s);
   const Kinds kinds = KindsOf(units, present).UpToUnpaired();
-  return sink.Take(units, kinds, true) ? s + Count(kinds.present) : s;
+  return s + sink.Take(units, kinds, true);
 }
 
 struct ByteWriter {
   Writer<char> bytes;
-
-  ORVIK_AVX512 bool Take(__m512i units, const Kinds& kinds, bool is_last) {
-    return EncodeBlock(units, kinds, bytes, is_last);
+  const char* end;  // of the target
+
+  // Near the end of the target, takes only the characters that fit.
+  ORVIK_AVX512 std::ptrdiff_t Take(__m512i units, const Kinds& kinds, bool is_last) {
+    const Kinds fitting = kinds.UpToSize(end - bytes.Place());
+    return EncodeBlock(units, fitting, bytes, is_last) ? Count(fitting.present) : 0;
   }
   ORVIK_AVX512 bool TakeAscii(__m512i first, __m512i second) {
     // The instruction alternates 128 bits of the first and of the second vector.
@@ -199,11 +219,9 @@
 struct ByteCounter {
   std::ptrdiff_t count = 0;
 
-  ORVIK_AVX512 bool Take(__m512i, const Kinds& kinds, bool) {
-    // A pair of surrogates has four bytes, not twice three.
-    count += Count(kinds.present) + Count(kinds.above_7f) + Count(kinds.above_7ff) -
-             2 * Count(kinds.high);
-    return true;
+  ORVIK_AVX512 std::ptrdiff_t Take(__m512i, const Kinds& kinds, bool) {
+    count += kinds.EncodedSize();
+    return Count(kinds.present);
   }
   ORVIK_AVX512 bool TakeAscii(__m512i, __m512i) {
     count += 2 * kBlock;
@@ -215,7 +233,7 @@
 
 ORVIK_AVX512_FUNCTION void EncodeAvx512(const char16_t*& source, const char16_t* source_end,
                                         char*& target, char* target_end) {
-  ByteWriter writer{{target, target_end}};
+  ByteWriter writer{{target, target_end}, target_end};
   source = WalkBlocks(source, source_end, writer);
   target = writer.bytes.End();
 }
